Let a host in the build's API host list carry its own port. Today `Api::apiList()` gives every build host the same `BuildSettings::kApiPort`, so a server listening on another port cannot be a candidate. An entry written as `host:port` should be probed on that port, while a plain host keeps the common one. IPv6 addresses should work too, bare or as `[address]` or `[address]:port`, and the base address set for an IPv6 candidate should have the address in brackets, because without them it is not a valid URL. Entries that name no usable port must stay candidates as they are now.

`Api::apiList()` walks `BuildSettings::kApiHosts` and pairs each string with `BuildSettings::kApiPort`. The port is therefore fixed for the whole list, although `ApiModal` has a `port` field per candidate and the code that chooses a host already builds the base address from `candidate.port`. The limit sits only where the build's strings become candidates, so that is where I want to lift it.

The natural notation is the one used in URLs: a host, a colon and a port. An alternative would be a second list of ports in the build settings, or a list of pairs, but that changes the settings' type and forces every existing entry to be rewritten. Reading an optional suffix from the strings leaves existing plain entries valid, and `Api::apiList()` keeps returning `ApiModal` values in the same order. It also leaves the lists that tests set directly alone, because those already contain separate hosts and ports and are returned before the loop.

A colon is ambiguous once IPv6 is considered. In `fe80::1` the last group looks like a port, so splitting at the last colon would be wrong. My rule is that an entry without brackets names a port only when it has exactly one colon. With brackets, the port must follow the closing bracket directly. The brackets are then dropped, since they belong to URL notation and the probe's socket most likely expects the bare address.

Take the entry `backup:8443`. Now it becomes a candidate whose host is the whole text `backup:8443` and whose port is `kApiPort`; no such host name is likely to resolve, so the probe would fail. With the new reading it becomes host `backup` and port 8443, and if that probe succeeds the base address is `http://backup:8443/ssr`. The entry `backup` gives host `backup` with `kApiPort` both before and after.

IPv6 also exposes a gap in how the base address is composed. For host `::1` and port 8081, the present concatenation gives `http://::1:8081/ssr`, where the port cannot be told apart from the address. The new result is `http://[::1]:8081/ssr`. I put the brackets on when the base address is built, and not in the candidate, so `candidate.host` stays usable for both the probe and the log line. A host containing a colon is the sign of an IPv6 address there, because neither a host name nor an IPv4 address can contain one. Other hosts get exactly the same string as today.

Entries with an unusable port need a defined outcome. `toUShort()` returns 0 when the text is not a number or exceeds 65535, and 0 is not a port one can connect to, so a single check for 0 covers `backup:`, `backup:abc`, `backup:70000` and `backup:0`. Such an entry stays whole as the host, with `kApiPort`, which is what happens to it now. I prefer this to dropping it: the candidate stays in the walk, its failed probe still writes the usual line, and the mistyped text appears there in full. Guessing the common port for `backup:abc` would hide the mistake.

The log lines keep their wording and still show `candidate.host` alone. Two entries for the same host on different ports would therefore give similar failure lines, but the success line also contains the full base address, so the chosen port is always readable. Callers of `Api::whenProbed()` such as the auto-connect code only learn whether a host was chosen, so nothing changes for them.

A test can pin down the address part by setting a candidate with host `::1` and the port of a local listener, then expecting brackets in `Api::baseUrl()`; it should be skipped on machines without IPv6 loopback. A candidate on `127.0.0.1` should still give an address without brackets. The forms of the build entries are harder to test, since they come from `BuildSettings`, but `Api::apiList()` can at least be checked to return plain entries unchanged with `kApiPort`.

@@ -3,6 +3,7 @@
  * connection. initBaseUrl() starts the walk, probeFrom() continues it from each probe's callback,
  * and finishProbe() records the outcome and answers the callers queued by whenProbed(). They share
  * one process-wide state, whose generation number stops a walk begun before a reset.
+ * The candidates come from the build's host list, where an entry may name a port of its own.
  */
 #include "core/api/Api.h"
 
@@ -33,6 +34,36 @@
 ApiState &state() {
     static ApiState instance;
     return instance;
+}
+
+// Reads one entry of the build's host list: a host alone, which takes the common port, or a host,
+// a colon and a port of its own. An IPv6 address needs brackets when a port follows it; they are
+// dropped here, since the probe takes the bare address. An entry without a usable port stays whole
+// as the host, so that a mistyped one shows up in the log.
+ApiModal candidateFrom(const QString &entry) {
+    const bool bracketed = entry.startsWith(u'[');
+    if (bracketed && entry.endsWith(u']'))
+        return {entry.mid(1, entry.size() - 2), BuildSettings::kApiPort};
+    const qsizetype colon = entry.lastIndexOf(u':');
+    // Without brackets, several colons mean a bare IPv6 address, whose last group is no port.
+    const bool portFollows =
+        colon > 0 && (bracketed ? entry.at(colon - 1) == u']' : entry.indexOf(u':') == colon);
+    // toUShort() gives 0 for text that is no number or is out of range, and 0 is no usable port.
+    const int port = portFollows ? entry.mid(colon + 1).toUShort() : 0;
+    if (port == 0)
+        return {entry, BuildSettings::kApiPort};
+    const QString host = entry.left(colon);
+    return {bracketed ? host.mid(1, host.size() - 2) : host, port};
+}
+
+// The base address of a chosen candidate. Only an IPv6 address contains a colon, and a URL needs
+// brackets around it to tell it from the port.
+QString baseUrlOf(const ApiModal &candidate) {
+    QString host = candidate.host;
+    if (host.contains(u':'))
+        host = QStringLiteral("[") + candidate.host + u']';
+    return QStringLiteral("http://") + host + u':' + QString::number(candidate.port) +
+           QStringLiteral("/ssr");
 }
 
 void writeThreeTimes(const QString &line) {
@@ -78,8 +109,7 @@
                 probeFrom(candidates, index + 1, generation);
                 return;
             }
-            state().baseUrl = QStringLiteral("http://") + candidate.host + u':' +
-                              QString::number(candidate.port) + QStringLiteral("/ssr");
+            state().baseUrl = baseUrlOf(candidate);
             state().chosen = true;
             writeThreeTimes(QStringLiteral(">>>>>>>>请求地址【") + candidate.host +
                             QStringLiteral("】验证通过：") + state().baseUrl);
@@ -92,8 +122,8 @@
     if (state().candidatesForTests)
         return *state().candidatesForTests;
     QList<ApiModal> candidates;
-    for (const char *host : BuildSettings::kApiHosts)
-        candidates.append({QString::fromUtf8(host), BuildSettings::kApiPort});
+    for (const char *entry : BuildSettings::kApiHosts)
+        candidates.append(candidateFrom(QString::fromUtf8(entry)));
     return candidates;
 }
 
